In the HTML output, bad font values in a report item can spoil its text cell. A font size of zero or below goes straight into the cell's style, so the text vanishes or the style is invalid. A font name containing a percent sign and a digit can garble the font tag and lose the size. Such cells should stay readable, with the name written as given.

The last return of `Cell` builds the font tag from three values of the cell: the font name, the colour and the size. The name is decoded and escaped, but the size goes in exactly as it stands. `MakeReportFont`, which makes the Qt font for the same kind of `TFontSpec`, is documented to turn a size below 1 point into 1, so the program already expects such sizes. With `Font.Size` at 0 the HTML cell gets `font-size: 0pt`, which normally hides the text. With -3 it gets `font-size: -3pt`, which CSS does not allow, so a browser should drop that declaration.

The second fault lies in how the values are filled in. The name and the colour go in with one `arg` call, and the size follows in a second one. That second call searches the string that already holds the name, and it replaces the lowest-numbered marker it finds there. With the name `%1 Sans` and size 10, the result is `face="10 Sans"`, while the style still reads `font-size: %3pt`. Both the name and the size are wrong, and nothing signals it. Such a name is unlikely, but it is 8-bit text from the report item, and escaping for HTML does not touch percent signs.

I want to move the font tag into a helper next to `ColourText`, because both corrections concern the same tag and `Cell` then only has to join finished parts. The helper raises the size to at least 1 and passes all three values to a single `arg` call, which does not search inserted text for markers again. Merely passing the size first would not be enough, since the call for the name and colour would have to remain a single one as well. Throwing or skipping the cell would be worse: one bad font value would then cost the user the text, although the text itself is fine.

With the new lines, size 0 and size -3 both give `font-size: 1pt`. That is tiny, but it is valid and it matches the documented minimum of `MakeReportFont`. Choosing a more comfortable fallback such as 10 would make the HTML output disagree with that rule. The name `%1 Sans` with size 10 gives `face="%1 Sans"` and `font-size: 10pt`. An ordinary cell with Arial at 10 points gets the same bytes as before, because the order of attributes and the closing angle bracket of the `td` tag are kept.

A test should pin down sizes 0, -3 and 1, which all have to come out as `1pt`, and one ordinary size that passes through unchanged. It should also write a row whose font name contains `%1` and another whose name contains `%3`, and check the whole font tag each time. The row needs a positive table width, because a cell without a usable width is written without any font.

@@ -45,6 +45,22 @@
     return QLatin1Char('#') + hex(rgb) + hex(rgb >> 8) + hex(rgb >> 16);
 }
 
+// The smallest font size written, in points: the same limit as in MakeReportFont.
+constexpr std::int32_t kMinFontSize = 1;
+
+// The opening font tag of a text cell. Name and size come from the report item as they are, so a bad
+// value must not spoil the tag or hide the text.
+QString FontStart(const TTableCell& cell, int charset)
+{
+    const QString face = HtmlEscape(DecodeReportText(cell.Font.Name, charset));
+    // CSS allows no negative font size, and a text of 0pt cannot be seen.
+    const std::int32_t size = std::max(cell.Font.Size, kMinFontSize);
+    // One arg call takes all three values: a second call would also replace a marker such as "%1"
+    // inside the font name.
+    return QStringLiteral("<font face=\"%1\" color=\"%2\" style=\"font-size: %3pt\">")
+        .arg(face, ColourText(cell.Colour), QString::number(size));
+}
+
 QString AlignmentAttribute(TTextAlignment alignment)
 {
     switch (alignment) {
@@ -191,11 +207,9 @@
     if (cell.Gap)
         return start + BorderAttribute(cell) + QLatin1Char('>') + QLatin1String(kGapCellBody) + QLatin1String("</td>");
     const TStyleTags tags = StyleTags(cell.Font.Style);
-    return start + AlignmentAttribute(cell.Alignment) + BorderAttribute(cell) +
-           QStringLiteral("><font face=\"%1\" color=\"%2\" style=\"font-size: %3pt\">")
-               .arg(HtmlEscape(DecodeReportText(cell.Font.Name, mCharset)), ColourText(cell.Colour))
-               .arg(cell.Font.Size) +
-           tags.Open + CellText(cell) + tags.Close + QLatin1String("</font></td>");
+    return start + AlignmentAttribute(cell.Alignment) + BorderAttribute(cell) + QLatin1Char('>') +
+           FontStart(cell, mCharset) + tags.Open + CellText(cell) + tags.Close +
+           QLatin1String("</font></td>");
 }
 
 QString TZRHtml::CellText(const TTableCell& cell) const
